The shell quoting in the batch tests works only for plain paths. A path with a single quote in it ends its own quoting early. The command line given to `script` loses its inner quotes when it is quoted as a whole, so a space in the build folder or the temporary folder breaks the terminal test even though the program is fine. Quoted text should reach the shell unchanged, including when a command with quoted parts is quoted again. Cover this directly, and have the terminal test work on a photo in a folder whose name has a space and a single quote.

`Quoted` puts a single quote before and after its argument and does nothing else. That is enough for a path made of letters, digits, slashes and spaces. It is wrong as soon as the argument contains a single quote, because a POSIX shell has no escape inside single quotes: the next quote character always ends the quoted part.

A path with an apostrophe is the obvious case, but the terminal test reaches the same fault with ordinary paths. It builds `command` from parts that have already gone through `Quoted`, and then passes the whole string through `Quoted` again as the argument of `script -qec`. The inner quotes therefore end and reopen the outer ones. What should be protected text ends up outside any quotes, and the shell drops the inner quote characters on the way.

With a temporary folder such as `/tmp/tessaline-test-AbCdEf` nobody notices. The path stands unquoted for a moment, but it has nothing in it to split or expand, so `script` still receives one argument and the command runs. With a folder under `/tmp/my files` it fails: the argument of `-c` stops after `/tmp/my`, and the remainder arrives as further arguments to `script`. `TempDir` takes its place from the system's temporary folder and the program's path comes from the build, so both depend on the machine. The test would then report a failure that has nothing to do with the program.

Two small inputs show the difference. For `it's`, the present function returns `'it's'`, which leaves a quote open, so the shell reports a syntax error and never runs the command. The new function returns `'it'\''s'`, which the shell joins back into `it's`. For `two words` nested in `sh -c`, the present result is `'printf %s 'two words''`. The shell splits that into `printf %s two` and `words`, so only `two` is printed. With the inner quotes escaped, the inner shell receives `printf %s 'two words'` and prints both words.

The fix belongs in `Quoted` itself. Each single quote in the text becomes a closing quote, an escaped quote and an opening quote, and other characters are copied as they are. I could instead drop the inner quoting in the terminal test, but then the shell that `script` starts would split the paths itself. Using double quotes for the outer level would avoid the clash, yet dollar signs, backquotes and backslashes would then need escaping too. A correct single-quote function can be applied any number of times, so the call sites need no special rule about nesting.

Text without a single quote gives the same result as before, since the loop only copies it between the two outer quotes. Plain calls with ordinary paths thus produce the same command lines. An empty string still becomes a pair of quotes, which the shell reads as one empty argument. I rename the parameter from `path` to `text`, because the terminal test passes a whole command line and not a path.

The quoting deserves tests of its own, since a failure there would otherwise show up only as a puzzling exit code from the program. The simplest statement of the contract is a round trip: `printf %s` with the quoted text must print that text exactly. The list of texts covers the empty string, two spaces in a row, single quotes in the middle and at both ends, a lone quote, characters that a shell expands, and a line feed. `Shell` collects output by length and strips nothing, so the comparison can be exact.

A second test does the same through `sh -c`, with the `printf` command quoted as a whole. This is the shape that the terminal test uses with `script`, but it does not need a terminal or the program. If nesting ever breaks again, this test points at the quoting directly. Both tests check the exit code as well, because for the empty text a shell that failed would also leave stdout empty.

The terminal test should also exercise the case for real and not depend on where the temporary folder happens to be. I make a folder called `it's a dir` inside the scratch folder, copy `a.png` into it, and keep the curve file, the response file and the typescript there. The photo is still called `a.png`, so the existing check for `a.png: ` in the progress line still applies. The checks on `curves: ` and `(INFO)` do not involve the path at all.

An exit code of 0 does not say that the curves went to the path that was asked for, so I also check that the curve file is there after the run. `std::filesystem::remove` returns true only when it removed something, so it does the check and clears the file in one step. That matters because the loop runs twice, with and without `--verbose`, and a file left by the first pass would otherwise satisfy the check in the second.

@@ -1,6 +1,7 @@
 // Batches of the real program: several photos through vectorize (and curve
 // files through render) with workers, a bad input among them, the summary,
-// the JSON lines, and the terminal's progress in place of the log.
+// the JSON lines, and the terminal's progress in place of the log. The shell
+// quoting that the command lines rely on is tested here too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,7 +41,21 @@
   return run;
 }
 
-std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+// One shell word that stands for exactly this text. Nothing can be escaped inside single quotes,
+// so each single quote of the text closes them, follows as \' and opens them again. The result may
+// be part of a command line that is itself quoted for another shell.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
 
 // A 64 x 48 photo of two flat regions split by a slanted edge.
 void WritePhoto(const std::string& path, uint8_t shade) {
@@ -67,6 +82,27 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Texts that a shell would split, expand or take for the end of a quote if they were quoted wrongly.
+const std::string kAwkwardTexts[] = {"", "two  words", "it's", "'", "'both ends'", "$HOME `pwd` * \\ \"x\"", "a\nb"};
+
+TEST(QuotedTest, AShellReadsTheTextBackUnchanged) {
+  for (const std::string& text : kAwkwardTexts) {
+    const ShellRun run = Shell("printf %s " + Quoted(text));
+    EXPECT_EQ(run.code, 0) << text;
+    EXPECT_EQ(run.out, text);
+  }
+}
+
+// The terminal test hands `script` a command line whose parts are quoted already.
+TEST(QuotedTest, ACommandLineWithQuotedPartsCanBeQuotedAgain) {
+  for (const std::string& text : kAwkwardTexts) {
+    const std::string command = "printf %s " + Quoted(text);
+    const ShellRun run = Shell("sh -c " + Quoted(command));
+    EXPECT_EQ(run.code, 0) << text;
+    EXPECT_EQ(run.out, text);
+  }
 }
 
 // Two photos that differ only in the red of their right region, and a text file under an image
@@ -147,16 +183,25 @@
 
 TEST_F(BatchTest, ATerminalShowsProgressInsteadOfTheLog) {
   // `script` gives the program a terminal and keeps what it wrote there.
-  const std::string typescript = dir.File("typescript");
+  // The folder's name has a space and a single quote, which must survive both shells: the one that
+  // starts script and the one that script starts.
+  const std::string folder = dir.File("it's a dir");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string photo = folder + "/a.png";
+  ASSERT_TRUE(std::filesystem::copy_file(dir.File("a.png"), photo));
+  const std::string curves = folder + "/a.xml";
+  const std::string typescript = folder + "/typescript";
   for (const bool verbose : {false, true}) {
-    const std::string command = Program() + " vectorize " + Quoted(dir.File("a.png")) + " -o " +
-                                Quoted(dir.File("a.xml")) + " --no-noise --max-response " + Quoted(dir.File("r.tiff")) +
+    const std::string command = Program() + " vectorize " + Quoted(photo) + " -o " + Quoted(curves) +
+                                " --no-noise --max-response " + Quoted(folder + "/r.tiff") +
                                 (verbose ? " --verbose" : "");
     // With -e, script exits with the command's own code, which the assertion below relies on; -q
     // drops its start and end messages, and -c names the command to run. The typescript is
     // overwritten on each pass, so it holds this run only.
     const ShellRun run = Shell("script -qec " + Quoted(command) + " " + Quoted(typescript) + " >/dev/null");
     ASSERT_EQ(run.code, 0) << verbose;
+    // Removing the curve file shows that this pass wrote it, and leaves none for the next pass.
+    EXPECT_TRUE(std::filesystem::remove(curves)) << verbose;
     const std::string shown = ReadFile(typescript);
     EXPECT_NE(shown.find("curves: "), std::string::npos) << shown;
     // One comparison covers both passes: log lines must be present with --verbose and absent
